A balance adjustment line accepts an amount of any size, so a slip such as a few extra zeros goes into a partner's balance unnoticed. Refuse line amounts beyond 10,000,000 in either direction as too large, in the wording other bills use.

ChecksFirst reads the line's amount into total and applies two tests. An advance must be above zero, and on any type the amount must not be zero. Neither test looks at magnitude. The bill base has a range step that holds amounts to 0..10000000, but it omits that step for bills with signed amounts and leaves the checking to the family. This bill takes negative corrections, so it is probably declared as signed, and then nothing on the client stops an oversized amount.

Turning the base's range step back on is not an option, because its lower bound of 0 would refuse every negative correction. The limit therefore belongs in ChecksFirst, next to the other amount rules, and it has to be symmetric. I take the base's figure of 10000000 and its text, which for this field reads "金额 数值太大", so that users meet one limit and one wording across bills. A small file-local helper keeps the comparison readable, and it needs no change in the header.

The new test goes last, so the existing refusals keep their precedence. An amount of -20000000.00 on a 预付单 is still told "金额必须大于零". On an 应付调账单 the same amount passes both tests today, and with the limit it raises "金额 数值太大". An amount of 10000000.00 passes before and after, because both bounds are inclusive, while 10000000.01 is newly refused.

One consequence is deliberate: a line already saved with a larger amount is refused when someone edits and posts it again, even if only its remark changes. A real balance above the limit can no longer be entered on one line, and the one-line-per-partner rule means it cannot be split within the same bill. The limit concerns single lines, so the sum of a bill may still exceed it. Tests should pin down both inclusive bounds, the first amount beyond each bound on a correction, and the message for a large negative advance.

@@ -16,6 +16,18 @@
 #include "toolkit/FieldSpec.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The largest amount of one line, the same figure as the bill base's range step. The base leaves
+// that step out for signed amounts, so ChecksFirst applies the limit itself, to both signs.
+constexpr int MaxLineAmount = 10000000;
+
+bool WithinLineLimit(const Currency& Amount) {
+    return Currency::fromInt(-MaxLineAmount) <= Amount && Amount <= Currency::fromInt(MaxLineAmount);
+}
+
+} // namespace
 
 TDmBalanceAdjust::TDmBalanceAdjust(QObject* Owner) : TDmBillModule(Owner) {
     const char16_t* money = u"###,###,###,##0.00";
@@ -133,4 +145,8 @@
     // amount of -5.00 is refused on a 预付单 but accepted on an 应付调账单, where just zero is refused.
     if (IsAdvance(BillType()) && total <= Currency()) throw EKvoError(u"金额必须大于零"_s);
     if (total.isZero()) throw EKvoError(u"金额不能等于零"_s);
+    // Last, so a large negative advance is still told that it must be above zero. The limit itself
+    // is accepted: 10000000.00 and -10000000.00 pass, -10000000.01 is refused. The text is the one
+    // the base's range step gives for a field labelled 金额.
+    if (!WithinLineLimit(total)) throw EKvoError(u"金额 数值太大"_s);
 }
